The suspend test minimises the window once per play and leaves it minimised for about 12 seconds. That is far past the 250 ms after which the pacer gives up on a late frame anyway, so a short stay, where only the loop's own restart of the pacing prevents a burst of frames, is never tried. Neither is a second minimise in the same play. Please cover a level minimised twice, each time for less than the stall limit. Both times the settings must be saved, no frame may run while minimised, frames after the restore must wait their full time, and the same play must go on.

The present test restores the window, empties `time_.sleeps`, runs about two seconds of frames and then checks two things. The number of recorded waits must equal the number of frames since `restored`, and each of the first ten waits must be `frameLength() - std::chrono::milliseconds(4)`. Those are the right checks for pacing that starts again at the restore. What they are applied to is narrower: one stay per play, and its comment says that 12 s went by minimised.

The length matters because `FramePacer` has two ways of starting its schedule afresh. One is `restart`, documented for the case where no frames ran for a while because the window was minimised. The other is the stall rule: a frame more than `kStall`, 250 ms, behind its schedule is not caught up, and the schedule begins again from that moment. After 12 s the stall rule applies as well, so it limits the damage if `restart` is missing. Below 250 ms it does not apply, and `restart` alone stands between the player and a burst.

Take a stay of two loop turns. The 12 s in the comment probably come from 120 turns that wait 100 ms each, so two turns with 4 ms of work each come to 208 ms. At 60 frames per second a frame lasts about 16.7 ms. If the old schedule were kept, the first frame after the restore would be ready at 212 ms but due at 16.7 ms, so about 195 ms late. That is under 250 ms, so the stall rule leaves it alone. Each frame run without a wait recovers only about 12.7 ms, so roughly fifteen frames would run back to back, and the checks on the first ten would all fail. With the restart in place, each of those waits is about 12.7 ms.

For the 12 s stay, a lost restart would look different. The first frame would be seconds late, the stall rule would reset the schedule, and only that first frame should miss its wait. The existing checks can catch that through the wait count and the first entry, so I keep the long case as it is. It just cannot say anything about stays under the limit.

I want the same pacing checks in both tests, so I move them into a fixture helper, `expectPacedAfresh`, which takes the frame number at the restore. The alternative is to add a stay length to the loop over `overlay`, but that would multiply the whole scenario, including the overlay taps and the countdown checks, for a question that concerns only pacing and saving. A separate test stays short and its name says what it is about.

The helper contains an `ASSERT_GE` that guards the indexing into `sleeps`. Inside a helper a fatal failure returns only from the helper, whereas today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in both places, so the existing test still stops there. The checks and their messages stay the same.

The second minimise belongs in the same play rather than after a new boot. It shows that the state left by the first suspend and restore does not block the next one: the loop has to go to sleep again, and the record has to be written again. I give `probe` a different value each time, so a file left over from the first save cannot satisfy the second comparison. The level must also be the same object afterwards and not have ended. I hold the right arrow, as the existing test probably does at this point, and run only about half a second of frames after each restore, so the play stays well short of anything that should end it.

The new test also has to prove that its stay really is short. It measures the time that passes on the test clock and asserts that this is below `FramePacer::kStall`. If the loop's wait were lengthened or the limit lowered later, the test would fail there instead of quietly becoming another long-stay case. The comment at the top gains a sentence about the short stays.

@@ -1,7 +1,7 @@
 // The window resized, minimised and restored in the middle of a level, the pause overlay open or not: the
 // window's events go through the windowed loop's own turn, on a clock the test drives; the suspend saves the
 // record, no frame runs while minimised, the frames after it are paced afresh, and the level goes on where
-// it was.
+// it was. The same holds for two short stays in one play, each over before the pacer would call it a stall.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -93,6 +93,16 @@
     window_ = {};
     time_ = {};
     pacer_ = std::make_unique<engine::detail::FramePacer>(frameLength(), false, time_.now());
+  }
+  /// Checks the waits since the restore at frame `restored` (`time_.sleeps` emptied there): one for every
+  /// frame, and the first ten of them full length, so that no frame is run early to catch up.
+  void expectPacedAfresh(std::int64_t restored) {
+    EXPECT_EQ(static_cast<std::int64_t>(time_.sleeps.size()), rt().frame() - restored)
+        << "every frame after the restore waits for its time, the first one too";
+    ASSERT_GE(time_.sleeps.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i)
+      EXPECT_EQ(time_.sleeps[i], frameLength() - std::chrono::milliseconds(4))
+          << "frame " << i << " after the restore";
   }
   engine::detail::LoopClock::duration frameLength() const {
     return std::chrono::duration_cast<engine::detail::LoopClock::duration>(
@@ -148,13 +158,8 @@
     time_.sleeps.clear();
     const std::int64_t restored = rt().frame();
     turns(framesFor(2000));
-    EXPECT_EQ(static_cast<std::int64_t>(time_.sleeps.size()), rt().frame() - restored)
-        << "every frame after the restore waits for its time, the first one too";
     // 12 s went by minimised: the frames after it are paced from the restore, not run in a burst to catch up.
-    ASSERT_GE(time_.sleeps.size(), 10u);
-    for (std::size_t i = 0; i < 10; ++i)
-      EXPECT_EQ(time_.sleeps[i], frameLength() - std::chrono::milliseconds(4))
-          << "frame " << i << " after the restore";
+    ASSERT_NO_FATAL_FAILURE(expectPacedAfresh(restored));
     EXPECT_EQ(rt().timeMs(), static_cast<double>(rt().frame()) * 1000.0 / rt().metrics().fps);
     EXPECT_FALSE(window_.sleeping);
     EXPECT_EQ(rt().scenes().currentSceneName(), "level1");
@@ -175,4 +180,38 @@
   }
 }
 
+TEST_F(HardeningSuspend, MinimisedTwiceForAMomentEachTimeSavesAndIsPacedFromTheRestore) {
+  boot();
+  restartLoop();
+  turns(framesFor(300));
+  rt().scenes().gotoScene("level1");
+  turns(3);
+  const std::shared_ptr<game::LevelSceneState> playing = level();
+  ASSERT_TRUE(playing);
+  rt().queueKey("right", "down");
+  for (const int stay : {1, 2}) {
+    SCOPED_TRACE("stay " + std::to_string(stay));
+    game::myData().settings["probe"] = stay;
+    push(SDL_WINDOWEVENT_MINIMIZED);
+    turn();
+    ASSERT_TRUE(window_.sleeping);
+    EXPECT_EQ(settingsFile(), game::myData().settings) << "each suspend saves the record as it is then";
+
+    const std::int64_t frame = rt().frame();
+    const engine::detail::LoopClock::time_point left = time_.now();
+    turns(2);
+    // Too short for the pacer's stall rule: only the loop's own restart keeps the frames from a burst.
+    ASSERT_LT(time_.now() - left, engine::detail::FramePacer::kStall);
+    EXPECT_EQ(rt().frame(), frame) << "no frame runs while minimised";
+
+    push(SDL_WINDOWEVENT_RESTORED);
+    time_.sleeps.clear();
+    turns(framesFor(500));
+    ASSERT_NO_FATAL_FAILURE(expectPacedAfresh(frame));
+    EXPECT_FALSE(window_.sleeping);
+    EXPECT_EQ(level(), playing) << "the same play, not a new one";
+    EXPECT_FALSE(playing->ended);
+  }
+}
+
 }  // namespace
